The differential tests for secp256k1's field leave several element operations uncompared between the limb path and the big-integer path: division, inversion, square roots and repeated squaring. The composite products get only two different operands, so a path that mixes up its factors can still give the right value. The pairwise operation test also compares values only and would not notice a result that has moved into the other path's field. Please cover these operations, exercise the composite products with four separately chosen operands, and check that compared elements stay in their own field, so that a fault in one path shows up.

The comment above the pairwise test says that it covers every element operation that reduces, but its table has no row for `Divide`, `Invert`, `Sqrt` or `SquarePow`. These operations also end in reduced field values, and on secp256k1's prime they may well run different code on the limbs and on big integers. A fault that shows only there would pass, so the claim in the comment needs to become true.

The second gap is in the composite products. `TBinary` takes just `x` and `y`, so the row for `x y - y^2` calls `x->MultiplyMinusProduct(y, y, y)`, where three of the four factors are the same element. That hides any confusion between those three arguments.

Small numbers make this concrete. With x = 2 and y = 3, the row computes 2·3 − 3·3 = −3, which is q − 3 in the field. A faulty path that multiplied the receiver by the second argument, and the first argument by the third, would also compute 2·3 − 3·3, so the two results would agree. With four operands a = 2, b = 3, x = 5 and y = 7, the right value is 6 − 35 = −29, while the same mix-up gives 10 − 21 = −11. The comparison then fails, as it should.

The third gap is in how results are compared. The pairwise test compares `HexOf` of the two values and nothing else. If an operation on the big-integer element handed back an element that computes on limbs, the value would still match. Any further operation on that result would then compare the limbs with themselves. `GetFoldReduction` tells the two fields apart, because it is null exactly when the element does not compute on limbs. The field element's contract says that results carry the field they came from, so I can require this of each result.

I put the comparison into one function, `Agree`, which takes both results and first checks that each is in the field it belongs to, then that the values match. It returns a `::testing::AssertionResult` instead of making the expectation itself. That way each caller keeps its own `<<` message with the operands, and the message is built only on failure, as it is today. The failure text says whether a result changed fields or the values differ, and in the latter case prints both values.

The pairwise test switches from its `EXPECT_EQ` to `EXPECT_TRUE(Agree(...))`. The value comparison is still made inside `Agree`, so no existing check is weakened, and every row now gets the field check as well. `SquarePow` is defined for every element, so it fits the table as one more row, with five squarings so that a result is fed back into the next step several times.

For the composite products I considered widening `TBinary` to four parameters. That would mean rewriting every lambda in the table, most of which would ignore the extra operands, and looping over all combinations of four values would be far too many cases. A separate test that draws a thousand sets of four operands from `FieldValues()` with a fixed seed is simpler. The draws mix the edge values with the random ones, and the fixed seed keeps any failure reproducible. A draw may repeat an operand, but over a thousand sets most have four different ones.

Inversion and division are not defined for a zero divisor, so they do not belong in a table that runs on every pair. They get their own loop, which skips a zero `y` but still uses zero as the dividend `x`. An inverse in the field is unique, so both paths must give the same value and a plain `Agree` is right.

Square roots need more care, because the interface promises only a square root, or `nullptr` when there is none. A non-zero square has two roots, and nothing in that contract says which one comes back. Requiring identical roots would pin down something the program does not promise. So I first require that both paths answer alike on whether a root exists. Then I square each root and compare it with the input held in the other field, through `Agree`. That also proves that each root really is one, which a comparison of the roots alone would not. The null check has to come first, since `Agree` dereferences its arguments.

The square-root test should also be sure to reach both answers. The prime ends in hexadecimal `2f`, so q is 3 modulo 4 and −1 is not a square. For each non-zero value, exactly one of the value and its negative therefore has a root. I run both and count the inputs without one. `FieldValues()` contains zero once, so the count must be one less than the number of values. A `Sqrt` that wrongly reported roots missing on both paths at once would break this count.

As an example, the value 1 has the root 1 or q − 1, and squaring either gives 1 again. Its negative, q − 1, must yield `nullptr` on both paths. Zero is its own negative modulo q, which is why the second radicand is `q.Subtract(value).Mod(q)` and not just the difference: for zero the difference would be q itself, which is not a valid field value. Zero then runs twice and has the root zero both times.

The cost stays modest. The division loop makes one quotient per pair on each path, and the square-root loop handles two inputs per value, so neither grows beyond what the pairwise test already does in number of cases. I have no timings, but nothing here should stand out next to the existing loops.

Only test code is involved, and the new checks rest on the documented contracts of the field element and on arithmetic modulo q. What they pin down is that both paths agree on values, on whether a root exists and on which field a result belongs to. The comment above the pairwise test also has to point to the separate test of operations that are not defined for every pair.

@@ -26,6 +26,21 @@
 struct TBothPaths {
     TElementPtr limbs, bigIntegers;
 };
+
+// Whether both paths gave the same value, each in its own field. A result that
+// moved to the other field would make the next operation on it compare one path
+// with itself. Neither result may be null.
+::testing::AssertionResult Agree(const IECFieldElementPtr& onLimbs, const IECFieldElementPtr& onBigIntegers) {
+    if (AsFpElement(onLimbs).GetFoldReduction() == nullptr)
+        return ::testing::AssertionFailure() << "the result on limbs left the field on limbs";
+    if (AsFpElement(onBigIntegers).GetFoldReduction() != nullptr)
+        return ::testing::AssertionFailure() << "the result on big integers moved to the field on limbs";
+    const std::string limbs = HexOf(onLimbs->ToBigInteger());
+    const std::string bigIntegers = HexOf(onBigIntegers->ToBigInteger());
+    if (limbs != bigIntegers)
+        return ::testing::AssertionFailure() << "limbs: " << limbs << ", big integers: " << bigIntegers;
+    return ::testing::AssertionSuccess();
+}
 
 class LimbFolding : public ::testing::Test {
   protected:
@@ -65,7 +80,8 @@
         << "a result must stay in the field of the element it was computed from";
 }
 
-// Every element operation that reduces, on every pair of the values.
+// Every element operation that reduces, on every pair of the values. Divide,
+// Invert and Sqrt, which not every pair has a result for, are tested below.
 TEST_F(LimbFolding, ElementOperationsAgree) {
     using TBinary = std::function<IECFieldElementPtr(const TElementPtr&, const TElementPtr&)>;
     const std::vector<std::pair<const char*, TBinary>> operations{
@@ -75,6 +91,7 @@
         {"x - y", [](const TElementPtr& x, const TElementPtr& y) { return x->Subtract(y); }},
         {"-x", [](const TElementPtr& x, const TElementPtr&) { return x->Negate(); }},
         {"x + 1", [](const TElementPtr& x, const TElementPtr&) { return x->AddOne(); }},
+        {"x^(2^5)", [](const TElementPtr& x, const TElementPtr&) { return x->SquarePow(5); }},
         {"x y - y^2",
          [](const TElementPtr& x, const TElementPtr& y) { return x->MultiplyMinusProduct(y, y, y); }},
         {"x y + x^2",
@@ -89,10 +106,37 @@
             for (const auto& [what, operation] : operations) {
                 const IECFieldElementPtr onLimbs = operation(x.limbs, y.limbs);
                 const IECFieldElementPtr onBigIntegers = operation(x.bigIntegers, y.bigIntegers);
-                EXPECT_EQ(HexOf(onLimbs->ToBigInteger()), HexOf(onBigIntegers->ToBigInteger()))
+                EXPECT_TRUE(Agree(onLimbs, onBigIntegers))
                     << what << " with x = " << HexOf(xValue) << ", y = " << HexOf(yValue);
             }
         }
+    }
+}
+
+// The composite products on operands drawn separately: with only two different
+// ones, as above, a path that mixes up its factors can still give the right
+// value (x y - y y).
+TEST_F(LimbFolding, CompositeProductsOfFourOperandsAgree) {
+    const std::vector<TBigInteger> values = FieldValues();
+    std::mt19937_64 rng(1024);
+    const auto draw = [&] { return Both(values[rng() % values.size()]); };
+    for (int i = 0; i < 1000; ++i) {
+        const TBothPaths a = draw(), b = draw(), x = draw(), y = draw();
+        SCOPED_TRACE(::testing::Message() << "a = " << a.limbs->ToString() << ", b = " << b.limbs->ToString()
+                                          << ", x = " << x.limbs->ToString()
+                                          << ", y = " << y.limbs->ToString());
+        EXPECT_TRUE(Agree(a.limbs->MultiplyMinusProduct(b.limbs, x.limbs, y.limbs),
+                          a.bigIntegers->MultiplyMinusProduct(b.bigIntegers, x.bigIntegers, y.bigIntegers)))
+            << "a b - x y";
+        EXPECT_TRUE(Agree(a.limbs->MultiplyPlusProduct(b.limbs, x.limbs, y.limbs),
+                          a.bigIntegers->MultiplyPlusProduct(b.bigIntegers, x.bigIntegers, y.bigIntegers)))
+            << "a b + x y";
+        EXPECT_TRUE(Agree(a.limbs->SquareMinusProduct(x.limbs, y.limbs),
+                          a.bigIntegers->SquareMinusProduct(x.bigIntegers, y.bigIntegers)))
+            << "a^2 - x y";
+        EXPECT_TRUE(Agree(a.limbs->SquarePlusProduct(x.limbs, y.limbs),
+                          a.bigIntegers->SquarePlusProduct(x.bigIntegers, y.bigIntegers)))
+            << "a^2 + x y";
     }
 }
 
@@ -133,5 +177,44 @@
     }
 }
 
+// Zero has no inverse: it is a dividend here, but no divisor.
+TEST_F(LimbFolding, InversesAndQuotientsAgree) {
+    const std::vector<TBigInteger> values = FieldValues();
+    for (const TBigInteger& yValue : values) {
+        if (yValue.GetSignValue() == 0)
+            continue;
+        const TBothPaths y = Both(yValue);
+        EXPECT_TRUE(Agree(y.limbs->Invert(), y.bigIntegers->Invert())) << "1 / y with y = " << HexOf(yValue);
+        for (const TBigInteger& xValue : values) {
+            const TBothPaths x = Both(xValue);
+            EXPECT_TRUE(Agree(x.limbs->Divide(y.limbs), x.bigIntegers->Divide(y.bigIntegers)))
+                << "x / y with x = " << HexOf(xValue) << ", y = " << HexOf(yValue);
+        }
+    }
+}
+
+// Sqrt promises a root but not which of the two, so the squares of the roots
+// are compared. q = 3 mod 4: of a non-zero value and its negative exactly one
+// is a square, so both answers of Sqrt occur.
+TEST_F(LimbFolding, SquareRootsAgree) {
+    const std::vector<TBigInteger> values = FieldValues();
+    std::size_t withoutRoot = 0;
+    for (const TBigInteger& value : values) {
+        for (const TBigInteger& radicand : {value, q.Subtract(value).Mod(q)}) {
+            const TBothPaths x = Both(radicand);
+            const IECFieldElementPtr onLimbs = x.limbs->Sqrt();
+            const IECFieldElementPtr onBigIntegers = x.bigIntegers->Sqrt();
+            ASSERT_EQ(onLimbs == nullptr, onBigIntegers == nullptr) << "x = " << HexOf(radicand);
+            if (onLimbs == nullptr) {
+                ++withoutRoot;
+                continue;
+            }
+            EXPECT_TRUE(Agree(onLimbs->Square(), x.bigIntegers)) << "root on limbs";
+            EXPECT_TRUE(Agree(x.limbs, onBigIntegers->Square())) << "root on big integers";
+        }
+    }
+    EXPECT_EQ(withoutRoot, values.size() - 1) << "one for each value but zero";
+}
+
 } // namespace
 } // namespace qn::test
